The ProductRules tests leave some of the plain rule functions loosely pinned. The `hasRangeTable` checks expect only false, so a version that always answers false would pass. The patch block table says nothing about `hasCabinetPatches`, and the cabinet channel and manual-mode save tables skip several products. Please pin which products have a range table, which ones keep cabinet patches, and that these answers agree with `traits()`. The amplifiers, the cab-sim products 90, 112, 114, 128 and 144, and ids 0 and 999 should appear in the channel and manual-mode tables. All existing expectations must stay.

The weakest spot is the end of the range test. It checks `hasRangeTable` for products 90 and 128 only, and both checks are `EXPECT_FALSE`. A function whose body is just `return false` satisfies them. The header says that this answer decides whether an unlisted range asks the user for the model, so losing the true case would silently remove that question for the amplifiers, and these two lines would not notice.

The second gap concerns cabinet patches. The generation table pins the generation, format, block size and cab-sim family of eleven products, but it never asks `hasCabinetPatches`. The header describes that function as the one for 85-value cabinet slots, which makes it the direct companion of the block column. Only products 128 and 144 have 85 in that column, and the other nine have 43. The expected answer for all eleven products therefore already follows from the table, and it only needs to be stated and checked.

I want literal expectations rather than derived ones where a table exists. The check could be written as a comparison of `hasCabinetPatches` with `c.block == 85`, which needs no new column. However, the reader would then have to work out the rule before seeing which products it picks. A `cabinetPatches` column says it outright. Since every row changes anyway, I put each product on its own line, so that the six values can be read as columns.

For `hasRangeTable` I use a small table with both outcomes. The header divides products into three groups: those with a table of ranges, the cabinet simulators that take any range, and the board, which takes none. The existing cases support the first group. Product 16 accepts 41 and refuses 42, product 32 accepts 10 and refuses 20, and product 48 accepts 80 and refuses 10, which only a list of ranges explains. Product 17 has just a refusal in those rows, but it is an amplifier and belongs to neither of the other groups, so true is the answer that follows from the header.

Products 128 and 144 have no table for the opposite reason to product 90. The first two take any range, while 90 takes none, and I want the acceptance cases to show that contrast. Today 128 is tried only with 99 and 144 only with 0, so neither product shows that the range number does not matter to it. I add 0 for 128 and 99 for 144, so both are tried with the same two numbers. I also try 99 on product 90, which must still refuse it.

Take `hasRangeTable (16)` as an example, and suppose that the function wrongly returns false for every product. Under the present lines nothing asks about 16, and the answers for 90 and 128 are the expected false, so the test passes. Under the new lines the row `{ 16, true }` compares false with true, and the failure prints 16. With the behaviour that the header describes, the same row passes. Products 90 and 128 remain in the table with the false they are checked for today, so no existing check is lost.

The free functions and `traits()` are two routes to the same facts, because the header says that the rules answer from the product's record. The loop over the traits rows is a good place to hold the two routes together. Each row already carries `cabSimFamily` and `cabinetEditor`, so I compare `isCabSimFamily` with the first and `hasCabinetPatches` with the second. I compare with the row's literal values and not with the fields of `t`, because two routes that go wrong together would still agree with each other.

The pairing of `hasCabinetPatches` with `cabinetEditor` is not arbitrary. The comment on `hasCabinetEditor` in the traits header describes a cabinet simulator with its own cabinet editor and 85-value cabinet patches in its slots, so one property implies the other. The unknown ids matter here as well. The same header says that an unknown product has every trait off, so 0 and 999 must get false from both functions.

The cabinet channel table lists 1 and 18 but none of the other amplifiers. The header gives 0 channels everywhere except on a cabinet simulator, so 16, 17, 32 and 48 can be added with 0. In the same loop I check that a positive channel count goes together with the editor and with the cabinet patches. For product 144 the present lines check only that the count is 1. The new lines also require `hasCabinetEditor` and `hasCabinetPatches` to be true. For 112 the count stays 0, and both answers must be false.

That loop now makes three checks per product, so I take the traits once and use `SCOPED_TRACE` to name the product, instead of repeating the stream output on every line. The relation is deliberately written as `row.channels > 0`, because 128 has two channels and 144 has one. A comparison with a single number would fit only one of them.

The manual-mode test has a name that claims only product 18 makes the offer, yet its rows leave out 90, 112, 114 and 999. If one of those began to offer the save, the test would still pass in spite of its name. I add the four as false. The present comment mentions the other amplifiers and both cabinet-editor products, and it asks for a new product to be added to the table. With the wider list, it should name the groups that are now present and ask for the row to be updated.

I leave some things out on purpose. I do not assert `hasRangeTable` for 112, 114 or the unknown ids, because neither the header nor the range cases settle those answers firmly enough. I also do not add 0 and 999 to the generation table, since the generation and format numbers of an unknown product are not documented. Every new expectation rests on the header's description or on values that the tests already hold, so the program needs no change.

@@ -40,7 +40,9 @@
         { 1, 15, true }, { 1, 230, true }, { 1, 150, false }, { 1, 10, false },
         { 16, 41, true }, { 16, 42, false }, { 17, 41, false }, { 18, 40, true },
         { 32, 10, true }, { 32, 20, false }, { 48, 80, true }, { 48, 160, true }, { 48, 10, false },
-        { 128, 99, true }, { 144, 0, true }, { 90, 0, false }, { 90, 10, false },
+        // 128 and 144 take any range, so both are tried with the same two numbers.
+        { 128, 0, true }, { 128, 99, true }, { 144, 0, true }, { 144, 99, true },
+        { 90, 0, false }, { 90, 10, false }, { 90, 99, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (ProductRules::acceptsRange (c.product, c.range), c.accepted) << c.product << "/" << c.range;
@@ -50,20 +52,37 @@
     EXPECT_EQ (ProductRules::rangeSystemId (128), 0);
     EXPECT_EQ (ProductRules::rangeSystemId (144), 0);
     EXPECT_EQ (ProductRules::rangeSystemId (1), 10);
-    EXPECT_FALSE (ProductRules::hasRangeTable (90));
-    EXPECT_FALSE (ProductRules::hasRangeTable (128));
+
+    struct TableCase { int product; bool hasTable; };
+    // The six amplifiers list their ranges, so each of them has a table. Products 128 and 144 have
+    // none because they take any range, and product 90 has none because it takes no range.
+    const TableCase tables[] = {
+        { 1, true }, { 16, true }, { 17, true }, { 18, true }, { 32, true }, { 48, true },
+        { 90, false }, { 128, false }, { 144, false },
+    };
+    for (const auto& t : tables)
+        EXPECT_EQ (ProductRules::hasRangeTable (t.product), t.hasTable) << t.product;
 }
 
 TEST (ProductRules, GenerationAndFormatNumbers)
 {
-    struct Case { int product, generation, format, block; bool cabSim; };
-    // Only 128 and 144 have the 85-byte patch block and cabinet formats above 1 (3 and 2).
+    struct Case { int product, generation, format, block; bool cabSim, cabinetPatches; };
+    // Only 128 and 144 have the 85-byte patch block and cabinet formats above 1 (3 and 2), and only
+    // they keep cabinet patches in their slots.
     // Generation differs from 1 only for 17, 18 and 48. Every product from 90 upward tested here
-    // belongs to the cab-sim family.
+    // belongs to the cab-sim family, but 90, 112 and 114 keep no cabinet patches.
     const Case cases[] = {
-        { 1, 1, 1, 43, false }, { 16, 1, 1, 43, false }, { 17, 3, 1, 43, false }, { 18, 4, 1, 43, false },
-        { 32, 1, 1, 43, false }, { 48, 2, 1, 43, false }, { 90, 1, 1, 43, true },
-        { 128, 1, 3, 85, true }, { 144, 1, 2, 85, true }, { 112, 1, 1, 43, true }, { 114, 1, 1, 43, true },
+        { 1,   1, 1, 43, false, false },
+        { 16,  1, 1, 43, false, false },
+        { 17,  3, 1, 43, false, false },
+        { 18,  4, 1, 43, false, false },
+        { 32,  1, 1, 43, false, false },
+        { 48,  2, 1, 43, false, false },
+        { 90,  1, 1, 43, true,  false },
+        { 112, 1, 1, 43, true,  false },
+        { 114, 1, 1, 43, true,  false },
+        { 128, 1, 3, 85, true,  true  },
+        { 144, 1, 2, 85, true,  true  },
     };
     for (const auto& c : cases)
     {
@@ -71,6 +90,7 @@
         EXPECT_EQ (ProductRules::cabFormatVersion (c.product), c.format) << c.product;
         EXPECT_EQ (ProductRules::patchBlockSize (c.product), c.block) << c.product;
         EXPECT_EQ (ProductRules::isCabSimFamily (c.product), c.cabSim) << c.product;
+        EXPECT_EQ (ProductRules::hasCabinetPatches (c.product), c.cabinetPatches) << c.product;
     }
 }
 
@@ -107,6 +127,11 @@
         EXPECT_EQ (t.hasVxtSelector, row.vxt) << row.product;
         EXPECT_EQ (t.hasResonanceAndPresence, row.resonance) << row.product;
         EXPECT_EQ (t.hasSecondVoiceBank, row.secondBank) << row.product;
+
+        // The free functions answer from the same record as traits(), so they must give the row's
+        // values too, for the unknown ids 0 and 999 as well.
+        EXPECT_EQ (ProductRules::isCabSimFamily (row.product), row.cabSimFamily) << row.product;
+        EXPECT_EQ (ProductRules::hasCabinetPatches (row.product), row.cabinetEditor) << row.product;
     }
 }
 
@@ -292,19 +317,33 @@
 {
     struct Row { int product; int channels; };
     // Only the two cabinet-editor products have cabinet channels, two on 128 and one on 144. The
-    // other cab-sim products 90, 112 and 114 get 0, like the amplifiers.
-    const Row rows[] = { { 128, 2 }, { 144, 1 }, { 18, 0 }, { 90, 0 }, { 112, 0 }, { 114, 0 }, { 1, 0 }, { 0, 0 }, { 999, 0 } };
-    for (const auto& row : rows)
-        EXPECT_EQ (ProductRules::traits (row.product).cabinetChannels, row.channels) << row.product;
+    // other cab-sim products 90, 112 and 114 get 0, like the six amplifiers and the unknown ids.
+    const Row rows[] = {
+        { 128, 2 }, { 144, 1 }, { 90, 0 }, { 112, 0 }, { 114, 0 },
+        { 1, 0 }, { 16, 0 }, { 17, 0 }, { 18, 0 }, { 32, 0 }, { 48, 0 },
+        { 0, 0 }, { 999, 0 },
+    };
+    for (const auto& row : rows)
+    {
+        const auto t = ProductRules::traits (row.product);
+        SCOPED_TRACE (row.product);
+        EXPECT_EQ (t.cabinetChannels, row.channels);
+        // Channels, the cabinet editor and cabinet patches come together or not at all.
+        EXPECT_EQ (t.hasCabinetEditor, row.channels > 0);
+        EXPECT_EQ (ProductRules::hasCabinetPatches (row.product), row.channels > 0);
+    }
 }
 
 TEST (ProductRules, OnlyProduct18OffersToSaveTheManualModeSettings)
 {
     struct Row { int product; bool offers; };
-    // Every other amplifier and both cabinet-editor products are listed as false, so any product
-    // later given this offer must be added to this table.
-    const Row rows[] = { { 18, true }, { 1, false }, { 16, false }, { 17, false }, { 32, false }, { 48, false },
-                         { 128, false }, { 144, false }, { 0, false } };
+    // Every other amplifier, the cab-sim products and the unknown ids are listed as false, so the
+    // row of any product later given this offer must be updated here.
+    const Row rows[] = {
+        { 18, true }, { 1, false }, { 16, false }, { 17, false }, { 32, false }, { 48, false },
+        { 90, false }, { 112, false }, { 114, false }, { 128, false }, { 144, false },
+        { 0, false }, { 999, false },
+    };
     for (const auto& row : rows)
         EXPECT_EQ (ProductRules::offersManualModeSave (row.product), row.offers) << row.product;
 }
